The StreamTransform tests build a new transform for each frame, so nothing covers a transform that is kept and given another space, direction, impact or pixel format between frames. A setting left over from the previous frame would go unnoticed. The frames are also checked only in part. The shared run helper writes two rows and drops the second unread, the inverse LUT is judged on one channel of one colour, and half impact only on the first colour. Please cover the kept transform, check both rows, and compare the remaining channels and colours in those two tests, without loosening existing checks.

The shared helper `run` puts the colours into a texture of two rows, constructs a `StreamTransform` as a temporary, processes once and reads the destination back. The loop over zero impact and unknown directions does the same with a temporary of its own. Both places hand all settings to the constructor, so `set_space`, `set_direction`, `set_impact` and the `process` form that takes new textures play no part in what these tests judge.

That matters because the class is plainly meant to be kept. It has a setter for the space, for the direction and for the impact, and its header says that the transform LUT comes from the stream-space cache at every run. A kernel that went on binding the LUT of its previous space, or that held on to its first destination, would still pass tests that build a new object each time.

The second weakness is in the same helper. It calls `twice` to fill two rows, then `out.resize(colours.size())` cuts the result back to the first row before anyone looks at it. A mistake in the row stride, or a grid of height one, would leave the second row wrong and no assertion would notice.

The LUT test and the impact test also compute values that they never compare. In the input direction the LUT test looks only at `input[0][1]`, so an inverse LUT with a wrong red or blue would pass. The half-impact check covers three channels of the first colour and ignores the second, which is the more interesting one because it holds 2.0 and a negative value.

I could write one separate test for reuse and leave `run` alone. I prefer to put the comparison into the fixture, in a method `transformed` that both `run` and the unknown-direction loop go through. Each frame that these tests already produce then also passes through a kept transform, across all the spaces, directions and formats they use. A separate test would cover only the few sequences I thought to list.

The transform built for the frame stays the reference, and its destination is what `transformed` returns, so the existing assertions judge the same object as before. The kept transform receives the space, the direction and the impact through its setters and runs into a second destination. The two results are then compared texel by texel.

The first use needs some care. If the kept transform were constructed with the settings of the first frame, a setter that did nothing would go unseen in any test that runs only one frame. I therefore construct it with the identity space, the profile direction and zero impact, which differ from what the ordinary frames ask for. It also starts with the reference's destination, so a lost `set_destination` would leave the second texture without its result.

For the comparison I take the bound the round-trip test already uses, 1e-5, relative once the magnitude exceeds 1. The rows and the two transforms should agree far more closely than that, probably bit for bit, but these checks are about stale state and skipped rows, and such faults give errors many orders larger. Where the test does promise exact bits, for zero impact and unknown directions, I also compare the stored bytes of the kept transform's destination with those of the source.

For the rows, `run` keeps the whole frame, takes its first row, doubles that row with the existing `twice` and compares the two. This also checks the texel count, because the comparison begins with the sizes. The function still returns one row of the same length, so the indexing in its callers needs no change.

The LUT space has to be available to more than one test now. It holds raw pointers into the LUT data, so a helper returning only the space would leave those pointers dangling. `LutSpace` owns both arrays and the space together, and I delete its copy constructor because a copy's space would point into the arrays of the first object. The LUT test uses it with the same id, the same five points per axis and the same two mappings.

Take the first LUT colour, 0.1, 0.3, 0.9 with alpha 0.25. Today the input direction is judged only by its green, 0.15, so a result of 0.9, 0.15, 0.1 would pass. With the new checks red has to be 0.05, blue 0.45, and alpha exactly 0.25. The second colour, 2.0, 0.5, -1.0, is limited to the domain of the LUT and then halved, so I expect 0.5, 0.25 and 0. In the output direction I add the two greens, 0.3 and 0.5, which the swap of red and blue leaves alone.

For half impact, the green of the second colour is 2.0, which the sRGB curve decodes to about 4.954, so the mix is about 3.477. At present that value is computed and ignored. A fixed bound of 1e-6 is only about four float steps at that size, so I scale the bound by the expected value when that exceeds 1. The colour channels of the first colour stay below 1, which keeps their bound at 1e-6 as it is now. Alpha joins the loop, since mixing a value with itself has to return it.

The new test walks through a sequence in which each step has its own name in the trace: curves to LUT, then the direction, then the impact, then the format, then back to curves. The step from a LUT space to a curve space is the one I care most about, because there the LUT has to be switched off again. The test also requires each frame to differ from the one before. Without that, a step whose two settings happened to give equal pixels would prove nothing about the setter.

The rest is small. The fixture holds the kept transform in a `std::unique_ptr`, so `<memory>` is included, and `<algorithm>` comes in for `std::max`. As a member of the derived fixture, the transform is destroyed before the queue lease in the base class, so it does not outlive its queue. Each frame now costs two runs and a second texture, which is acceptable for textures of two rows with a few hundred texels each at most.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "StreamSpaces.h"
 #include "color/ColorTesting.h"
@@ -14,6 +16,24 @@
 
 using test::Rgba;
 
+// A space of LUTs alone: the forward one swaps red and blue, the inverse one halves the colour.
+// The space points into the LUT data, so the two stay together.
+struct LutSpace {
+  LutSpace() {
+    space.id = "lut_test";
+    space.transform_lut.is_identity = false;
+    space.transform_lut.forward = {true, 5, 4, forward.data()};
+    space.transform_lut.inverse = {true, 5, 4, inverse.data()};
+  }
+  LutSpace(const LutSpace&) = delete;
+
+  const std::vector<float> forward =
+      test::floats_of(test::lattice_of(5, [](float r, float g, float b) { return Rgba{b, g, r, 1}; }));
+  const std::vector<float> inverse =
+      test::floats_of(test::lattice_of(5, [](float r, float g, float b) { return Rgba{r / 2, g / 2, b / 2, 1}; }));
+  _MVLN_StreamSpace_ space;
+};
+
 class StreamTransformTest : public test::ColorTest {
 protected:
   // The LUT table is keyed by queue addresses, which this test's device may reuse.
@@ -23,11 +43,12 @@
                         MVLN_TransformDirection direction, float impact = 1.0f,
                         TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
     const auto source = image(colours.size(), 2, twice(colours), format);
-    const auto destination = desc(colours.size(), 2, format).make(queue());
-    StreamTransform(queue(), source, destination, space, direction, impact, true, "").process();
-    std::vector<Rgba> out = test::texels_of(*destination);
-    out.resize(colours.size());
-    return out;
+    const std::vector<Rgba> frame = test::texels_of(*transformed(source, space, direction, impact));
+    std::vector<Rgba> row = frame;
+    row.resize(colours.size());
+    SCOPED_TRACE("both rows");
+    expect_near(frame, twice(row));
+    return row;
   }
 
   static std::vector<Rgba> twice(std::vector<Rgba> colours) {
@@ -47,6 +68,40 @@
       colours.push_back({v, v, v, 1});
     return colours;
   }
+
+  static void expect_near(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(actual[i][c], expected[i][c], 1e-5f * std::max(1.0f, std::fabs(expected[i][c])))
+            << "texel " << i << " channel " << c;
+      }
+    }
+  }
+
+  // The frame from a transform made for it alone. The kept transform, set to the same frame, has
+  // to agree whatever it ran before; it starts with settings that no ordinary frame asks for.
+  std::shared_ptr<TextureHolder> transformed(const std::shared_ptr<TextureHolder>& source,
+                                             const _MVLN_StreamSpace_& space, MVLN_TransformDirection direction,
+                                             float impact) {
+    const TextureDesc frame = desc(source->get_width(), source->get_height(), source->get_pixel_format());
+    const auto destination = frame.make(queue());
+    StreamTransform(queue(), source, destination, space, direction, impact, true, "").process();
+    if (!kept_) {
+      kept_ = std::make_unique<StreamTransform>(queue(), source, destination, stream_space_identity(),
+                                                MVLN_TransformDirection_Profile, 0.0f, true, "");
+    }
+    const auto reused = frame.make(queue());
+    kept_->set_space(space);
+    kept_->set_direction(direction);
+    kept_->set_impact(impact);
+    kept_->process(source, reused);
+    SCOPED_TRACE("kept transform");
+    expect_near(test::texels_of(*reused), test::texels_of(*destination));
+    return destination;
+  }
+
+  std::unique_ptr<StreamTransform> kept_;
 };
 
 // Into the working space and back, and back and into it, is the identity within 1e-5 (relative
@@ -101,26 +156,25 @@
 // 0 in the forward LUT after them; here the curves are off and the LUTs swap red and blue
 // (forward) and scale by one half (inverse).
 TEST_F(StreamTransformTest, TheLutOfEachDirectionApplies) {
-  const std::vector<Rgba> forward = test::lattice_of(5, [](float r, float g, float b) { return Rgba{b, g, r, 1}; });
-  const std::vector<Rgba> inverse = test::lattice_of(5, [](float r, float g, float b) {
-    return Rgba{r / 2, g / 2, b / 2, 1};
-  });
-  const std::vector<float> forward_data = test::floats_of(forward);
-  const std::vector<float> inverse_data = test::floats_of(inverse);
-  _MVLN_StreamSpace_ space;
-  space.id = "lut_test";
-  space.transform_lut.is_identity = false;
-  space.transform_lut.forward = {true, 5, 4, forward_data.data()};
-  space.transform_lut.inverse = {true, 5, 4, inverse_data.data()};
+  const LutSpace lut;
+  const _MVLN_StreamSpace_& space = lut.space;
   const std::vector<Rgba> colours = {{0.1f, 0.3f, 0.9f, 0.25f}, {2.0f, 0.5f, -1.0f, 1.0f}};
   const auto output = run(colours, space, MVLN_TransformDirection_Output);
   EXPECT_NEAR(output[0][0], 0.9f, 1e-6f);
   EXPECT_NEAR(output[0][2], 0.1f, 1e-6f);
+  EXPECT_NEAR(output[0][1], 0.3f, 1e-6f);
   EXPECT_EQ(output[0][3], 0.25f);
+  EXPECT_NEAR(output[1][1], 0.5f, 1e-6f);
   EXPECT_NEAR(output[1][0], 0.0f, 1e-6f);  // the LUT's domain is [0, 1]
   EXPECT_NEAR(output[1][2], 1.0f, 1e-6f);
   const auto input = run(colours, space, MVLN_TransformDirection_Input);
+  EXPECT_NEAR(input[0][0], 0.05f, 1e-6f);
   EXPECT_NEAR(input[0][1], 0.15f, 1e-6f);
+  EXPECT_NEAR(input[0][2], 0.45f, 1e-6f);
+  EXPECT_EQ(input[0][3], 0.25f);
+  EXPECT_NEAR(input[1][0], 0.5f, 1e-6f);  // limited to [0, 1], then halved
+  EXPECT_NEAR(input[1][1], 0.25f, 1e-6f);
+  EXPECT_NEAR(input[1][2], 0.0f, 1e-6f);
 }
 
 // Impact mixes the transformed colour with the source; 0, and any direction but 0 and 1, leave
@@ -130,15 +184,21 @@
   const _MVLN_StreamSpace_ space = test::srgb_space();
   const auto full = run(colours, space, MVLN_TransformDirection_Input);
   const auto half = run(colours, space, MVLN_TransformDirection_Input, 0.5f);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(half[0][c], 0.5f * (full[0][c] + colours[0][c]), 1e-6f);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      const float expected = 0.5f * (full[i][c] + colours[i][c]);
+      EXPECT_NEAR(half[i][c], expected, 1e-6f * std::max(1.0f, std::fabs(expected)))
+          << "colour " << i << " channel " << c;
+    }
+  }
   for (const auto& [direction, impact] :
        {std::pair{MVLN_TransformDirection_Input, 0.0f}, std::pair{MVLN_TransformDirection_Profile, 1.0f},
         std::pair{MVLN_TransformDirection(7), 1.0f}}) {
     SCOPED_TRACE(direction);
     const auto source = image(colours.size(), 1, colours, TextureDesc::rgba16float);
-    const auto destination = desc(colours.size(), 1, TextureDesc::rgba16float).make(queue());
-    StreamTransform(queue(), source, destination, space, direction, impact, true, "").process();
+    const auto destination = transformed(source, space, direction, impact);
     EXPECT_EQ(stored(*destination), stored(*source));
+    EXPECT_EQ(stored(*kept_->get_destination()), stored(*source));
   }
 }
 
@@ -166,5 +226,33 @@
   }
 }
 
+// A transform kept from frame to frame follows a change of the space, the direction, the impact
+// or the format at its next run, from curves to LUTs and back; run() compares it with a new one.
+TEST_F(StreamTransformTest, AKeptTransformFollowsEachChangeBetweenFrames) {
+  const LutSpace lut;
+  const auto in = MVLN_TransformDirection_Input, out = MVLN_TransformDirection_Output;
+  const struct {
+    const char* change;
+    _MVLN_StreamSpace_ space;
+    MVLN_TransformDirection direction;
+    float impact;
+    TextureDesc::PixelFormat format;
+  } frames[] = {
+      {"first frame", test::srgb_space(), in, 1.0f, TextureDesc::rgba32float},
+      {"curves to LUT", lut.space, in, 1.0f, TextureDesc::rgba32float},
+      {"direction", lut.space, out, 1.0f, TextureDesc::rgba32float},
+      {"impact", lut.space, out, 0.25f, TextureDesc::rgba32float},
+      {"format", lut.space, out, 0.25f, TextureDesc::rgba16float},
+      {"LUT to curves", test::camera_log_space(), out, 0.25f, TextureDesc::rgba16float},
+  };
+  std::vector<Rgba> previous;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.change);
+    const std::vector<Rgba> result = run(spread(1.0f), frame.space, frame.direction, frame.impact, frame.format);
+    EXPECT_NE(result, previous);  // else a change that is missed would not show
+    previous = result;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
